The tests for the sequence option parser let wrong parsing through. For an accepted command line they check only the frame count and the range, so mixed-up `--from`, `--to` and `--output` values go unnoticed. For a refused command line any `UsageError` passes, even one raised for an unrelated option. The first and last valid frames are not tried either. The sequence tests should check those values, the limits of the range, and that a refusal is one line naming the option at fault, as the render tests do. A failing refusal check should also show the arguments involved.

The two parsers are tested with very different strictness. For bad render command lines, the loop over `cases` catches `UsageError`, looks for `message_part` in the message and checks that the message contains no newline. For bad sequence command lines, the test uses a bare `EXPECT_THROW` with `UsageError`. That only proves that something was refused, not that the right thing was refused.

This matters because `UsageError` is the one exception type for every bad command line. The zero-frames line also carries `a.png`, `b.png` and `o%d.png`, while the accepted line uses `a_%04d.png` and `o_%03d.png`. If the parser one day refused `o%d.png` as an output pattern, the zero-frames check would still pass, even if zero frames had become legal. The line without `--from` has the same weakness, because it uses the same output pattern.

The accepted line has a gap of its own. After parsing, the test reads `o.frames`, `o.range->first` and `o.range->last`, and nothing else from the options. The command line also gives `--from`, `--to` and `--output`, and the plug-in comes from the default argument `p.so`. A parser that stored `--from` in `to` and `--to` in `from` would pass today, since 30, 10 and 19 would all still be correct. With the two paths compared, `o.from` would be `b.png` instead of `a_%04d.png` and the test would fail.

The range limits are covered only from one side. `0-30` is refused for 30 frames, which pins the upper limit against being too loose. No direct call tries a range that ends on 29, so a parser that also refused the last valid frame would go unnoticed. `FrameRange` is 0-based and inclusive, so `0-29` must come back as 0 and 29. The single numbers `0` and `29` must work as well, and `30` on its own must be refused, because a single number N means the range N-N.

For the refusals I want one definition of what a correct refusal is. The body of the render loop already holds it, so I move that body into a small function template, `expect_refused`, that takes the parser and a `BadLine`. Copying the try/catch into the sequence test would work too, but two copies of the same rule can drift apart. A template fits because `parse_render_options` and `parse_sequence_options` take the same arguments and differ only in their return type.

The render cases must lose nothing in the move. The helper still creates a fresh `Parsed` for each line, passes `p.so` as the default plug-in, records a failure when the line parses, and makes the same two checks on the message. An exception of another type is still not caught, so it escapes into GoogleTest and fails the test. The refused sequence lines gain the fresh record too, whereas today they reuse the `parsed` object of the accepted line.

Diagnostics need some care once the checks live in a shared function. A failure there reports a line inside the helper, which does not say which case was running, and a short text such as `--range` can belong to more than one case. I therefore put the argument list into a `SCOPED_TRACE` using `::testing::PrintToString`. Every failure from the helper then shows the command line that caused it, including the failure for a line that was accepted.

The sequence refusals become a table in a test of their own. It keeps both existing lines unchanged and attaches `--frames` to the zero-frames one and `--from` to the one without a source. I add a reversed range and a range ending at frame 30, both passed through `--range`, because today these are tried only by calling `parse_frame_range` directly. A parser that read `--range` without comparing it to `--frames` would pass the present tests, but it would fail on `0-30` with 30 frames.

I also include `--depth 12` and the unknown `--bogus`, which the render command line must refuse too. `--depth` belongs to the host options that both commands share, and the host accepts 8, 16 or 32 bits, so 12 is wrong for a sequence as well. I leave out a missing `--to` or `--output`, because I would first have to confirm that the sequence parser treats them as required. I also keep `-1-3` and the empty text to the direct calls, since a leading dash or an empty value may be handled differently on a command line.

The expected texts stay deliberately short. The header promises that a bad command line gives one line naming the option and what it expected, so looking for `--range` or `--frames` follows from that contract. The exact wording after the option name is not something I can derive for the sequence options, so I do not pin it. The range message probably has the same form as the one for `--size`, but the checks do not depend on that.

To take the zero-frames line as an example, suppose the parser threw a `UsageError` whose message complained about `--output`. Under the present `EXPECT_THROW` this passes. Under the new check, the search for `--frames` returns `npos`, and the failure prints the message together with the arguments. If the message names `--frames` on a single line, both message checks pass.

Nothing in the parsers changes, and the remaining range checks keep their meaning. The seven texts given to `parse_frame_range` as bad are the present six plus `30`, and the comment above them has to mention that frame 30 is refused on its own too. The accepted line also gets checks that `help_shown` and `quiet` are false, since neither `--help` nor a quiet option is given there. What has to be confirmed by running the tests is mainly that the refusals for `--range` and `--frames` name their option as the header says.

@@ -2,7 +2,8 @@
  * Checks the render and sequence option parsers without running the program. parse_render_options
  * and parse_sequence_options take the arguments after the subcommand, a default plug-in path and a
  * Parsed record. They return the options or throw UsageError with a one-line message.
- * parse_frame_range is also called on its own with a frame count.
+ * parse_frame_range is also called on its own with a frame count. A refused command line must name
+ * the option at fault, so that a refusal for some other reason does not pass.
  */
 #include "simhost/fxhost/render_options.h"
 
@@ -54,6 +55,23 @@
     const char* message_part;
 };
 
+// Gives the line to one of the two command-line parsers with a fresh Parsed record. The parser must
+// throw UsageError with the given text in a one-line message; a line that parses records a failure.
+// The trace shows the arguments with every failure, as several lines can share a message part.
+template <typename Parser>
+void expect_refused(Parser parse, const BadLine& line) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    Parsed parsed;
+    try {
+        parse(line.args, "p.so", parsed);
+        ADD_FAILURE() << line.message_part << ": accepted";
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(line.message_part), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 // Each line must throw UsageError carrying the given text on one line; a line that parses records
 // a failure instead. 320x200 passes, while 0x5 and 20000x5 are refused.
 TEST(RenderOptions, BadCommandLinesGiveOneLine) {
@@ -66,17 +84,8 @@
         {{"--output", "o.png", "--time", "-1"}, "--time"},
         {{"--output", "o.png", "--bogus"}, "--bogus"},
     };
-    for (const BadLine& c : cases) {
-        Parsed parsed;
-        try {
-            parse_render_options(c.args, "p.so", parsed);
-            ADD_FAILURE() << c.message_part << ": accepted";
-        } catch (const UsageError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    for (const BadLine& c : cases)
+        expect_refused(parse_render_options, c);
 }
 
 TEST(SequenceOptions, ReadsTheRangeAndRefusesOnesOutsideTheFrames) {
@@ -84,23 +93,43 @@
     const SequenceOptions o = parse_sequence_options(
         {"--from", "a_%04d.png", "--to", "b.png", "--frames", "30", "--range", "10-19", "--output", "o_%03d.png"},
         "p.so", parsed);
+    EXPECT_FALSE(parsed.help_shown);
+    EXPECT_EQ(o.host.plugin, "p.so");
+    EXPECT_EQ(o.from, "a_%04d.png");
+    EXPECT_EQ(o.to, "b.png");
+    EXPECT_EQ(o.output, "o_%03d.png");
+    EXPECT_FALSE(o.quiet);
     EXPECT_EQ(o.frames, 30);
     ASSERT_TRUE(o.range);
     EXPECT_EQ(o.range->first, 10);
     EXPECT_EQ(o.range->last, 19);
+    // The first and the last of 30 frames are both inside, in a range and on their own.
+    EXPECT_EQ(parse_frame_range("0-29", 30).first, 0);
+    EXPECT_EQ(parse_frame_range("0-29", 30).last, 29);
+    EXPECT_EQ(parse_frame_range("0", 30).last, 0);
+    EXPECT_EQ(parse_frame_range("29", 30).first, 29);
     // A single number N is read as the range N-N.
     EXPECT_EQ(parse_frame_range("7", 30).first, 7);
     EXPECT_EQ(parse_frame_range("7", 30).last, 7);
-    // With 30 frames, numbered 0 to 29, the parser refuses a reversed range, a last frame of 30, a
-    // negative start, non-numbers, an open end and an empty text.
-    for (const char* bad : {"19-10", "0-30", "-1-3", "a-b", "3-", ""})
+    // With 30 frames, numbered 0 to 29, the parser refuses a reversed range, frame 30 at the end of a
+    // range or on its own, a negative start, non-numbers, an open end and an empty text.
+    for (const char* bad : {"19-10", "0-30", "30", "-1-3", "a-b", "3-", ""})
         EXPECT_THROW(parse_frame_range(bad, 30), UsageError) << bad;
-    // Zero frames is refused, and so is a command line without --from.
-    EXPECT_THROW(parse_sequence_options({"--from", "a.png", "--to", "b.png", "--frames", "0", "--output", "o%d.png"},
-                                        "p.so", parsed),
-                 UsageError);
-    EXPECT_THROW(parse_sequence_options({"--to", "b.png", "--frames", "3", "--output", "o%d.png"}, "p.so", parsed),
-                 UsageError);
+}
+
+// Each line has a single fault, and the message must name the option it belongs to: zero frames, no
+// --from, a reversed range, a range past the last frame, an unsupported depth, an unknown option.
+TEST(SequenceOptions, BadCommandLinesGiveOneLine) {
+    const BadLine cases[] = {
+        {{"--from", "a.png", "--to", "b.png", "--frames", "0", "--output", "o%d.png"}, "--frames"},
+        {{"--to", "b.png", "--frames", "3", "--output", "o%d.png"}, "--from"},
+        {{"--from", "a.png", "--to", "b.png", "--frames", "30", "--range", "19-10", "--output", "o%d.png"}, "--range"},
+        {{"--from", "a.png", "--to", "b.png", "--frames", "30", "--range", "0-30", "--output", "o%d.png"}, "--range"},
+        {{"--from", "a.png", "--to", "b.png", "--frames", "3", "--output", "o%d.png", "--depth", "12"}, "--depth"},
+        {{"--from", "a.png", "--to", "b.png", "--frames", "3", "--output", "o%d.png", "--bogus"}, "--bogus"},
+    };
+    for (const BadLine& c : cases)
+        expect_refused(parse_sequence_options, c);
 }
 
 }  // namespace
